FocusRing states several of its rules more than once. The code that detaches the ring from its parent is written out in full in two places. The corner radius and the margin around the control repeat the same factor separately, although the margin is meant to clear that radius. The conversion of a component's bounds to the parent's coordinates is also repeated, and the test for showing the ring mixes the navigation mode with the control's own suitability. Please have each of these rules stated once, so they cannot drift apart. Behaviour must stay exactly as it is.

The ring registers itself on its parent twice, as a mouse listener and as a key listener, and both registrations have to be undone together. Today the destructor does that with a null check on listenedParent followed by removeMouseListener and removeKeyListener, and parentHierarchyChanged contains the same block. If a third kind of listener is ever registered on the parent, both blocks have to change. Forgetting the one in the destructor would leave the parent holding a pointer to a dead ring.

The second repetition is the factor 1.5. The paint code passes thickness * 1.5f to drawRoundedRectangle as the corner size, and refresh computes its margin as the ceiling of thickness * 1.5f. The comment in refresh says that the outline clears the control by at least the corner radius, so the two values are meant to be linked. Nothing in the code links them, however. Someone who makes the corners rounder in the paint code would silently make that comment false.

The third is the conversion of a component's local bounds into the parent's coordinates. The label search calls parent->getLocalArea with the child and the child's local bounds to decide whether to descend, and refresh makes the same call for the control. This is a smaller matter, but the argument pair is easy to get wrong, because the component has to be named twice in one call.

Finally, the shows condition in refresh joins seven tests in one expression. Some concern the ring's own state, namely keyboardNavigation and the two null checks. The others ask whether this control is a fit subject for a ring: it must be showing, hold the focus, have an area, and cover less than half of the parent. The comment above the expression explains only the last two, and the result is then negated for the early return.

I want small free functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these helpers needs the ring's private state. The cost is that stopListening must receive the ring as a MouseListener and as a KeyListener. FocusRing inherits KeyListener privately, but the conversion is made inside its own member functions, where the base is accessible, so passing *this for both parameters compiles.

stopListening accepts a null parent and returns at once, so both callers shrink to one call. That tolerance matters, because listenedParent is a SafePointer: it is null before the ring has had a parent, and it becomes null when that parent is deleted. Passing getComponent() gives the same pointer that the present null check tests. In parentHierarchyChanged the call must still come before listenedParent is reassigned, otherwise the old parent would keep its registrations. The comment about mouse presses and navigation keys really explains the registration, so I move it down to stand directly above that block.

For the radius, cornerRadius takes the thickness and returns 1.5 times that value. I considered a named constant, but the two places share a derived quantity and not merely a number, and a function lets refresh say that its margin is the corner radius rounded up. With a thickness of 3, the present code draws corners with a radius of 4.5 and computes a margin of ceil(4.5) = 5. The new code passes the same 4.5 to the drawing call and rounds the same 4.5 up to 5. A control at (100, 100) in the parent, 80 wide and 24 high, therefore gets a ring at (95, 95), 90 wide and 34 high, both before and after. With a thickness of 2 the radius is 3 and so is the margin.

The suitability tests move into suitsRing, which takes the control and the parent by reference. Because it dereferences nothing itself, the null checks must stay in refresh and come first. The new condition is the negation of the old one, with the terms in the same order, so the short-circuit evaluation still protects both pointers. Turning && into || while negating each term is the one step where a slip is easy, so I will read that line twice.

The size rule is a strict comparison and has to stay one. In a parent of 800 by 600, a control of 400 by 600 covers 240000 pixels. Doubled, that is 480000, which is not less than the parent's 480000, so the ring is hidden today. A control of 399 by 600 doubles to 478800 and gets a ring. The new function keeps the same 64-bit multiplication and the same < operator, so both controls get the same answer as before.

The coordinate helper boundsIn wraps the existing getLocalArea call unchanged. The label search still compares the result with getBounds(), which is also in the parent's coordinates, so the same children are descended into. I leave the recursion alone, since restructuring that walk is a separate question from stating these rules once.

No signature changes. The tests read lineThickness() and call refresh() directly, and both keep their meaning. The local thickness variable in refresh goes away, because only the margin used it there, while the paint code still needs its own for the inset and the line width.

Since nothing observable should change, the existing tests ought to pass as they stand. If I were to pin anything further, it would be the margin at a thickness of 3 and the two controls on either side of the half-area limit. It would also be worth checking a ring that moves from one parent to another, where a mouse press in the old parent must no longer hide it.

@@ -49,6 +49,38 @@
                               juce::jmin (area.getHeight(), (int)std::ceil (font.getHeight() * (float)lines.size())));
     return label.getJustificationType().appliedToRectangle (size, area);
 }
+
+// Undoes the registrations that parentHierarchyChanged makes on the ring's parent. The parent is null
+// when there was none yet or it has been deleted since.
+void stopListening (juce::Component* parent, juce::MouseListener& mouseListener, juce::KeyListener& keyListener)
+{
+    if (parent == nullptr)
+        return;
+
+    parent->removeMouseListener (&mouseListener);
+    parent->removeKeyListener (&keyListener);
+}
+
+// The whole area of a component nested in the parent, in the parent's coordinates.
+juce::Rectangle<int> boundsIn (const juce::Component& parent, const juce::Component& nested)
+{
+    return parent.getLocalArea (&nested, nested.getLocalBounds());
+}
+
+// The radius of the ring's corners, which also sets the margin around the control.
+float cornerRadius (float thickness)
+{
+    return thickness * 1.5f;
+}
+
+// A panel as large as half the window (an overlay holding the focus) needs no ring, nor does a control
+// without an area.
+bool suitsRing (const juce::Component& control, const juce::Component& parent)
+{
+    return control.isShowing() && control.hasKeyboardFocus (false) && !control.getLocalBounds().isEmpty() &&
+           (juce::int64)control.getWidth() * control.getHeight() * 2 <
+               (juce::int64)parent.getWidth() * parent.getHeight();
+}
 } // namespace
 
 // The width argument is the parent width at which the line is 2 pixels thick.
@@ -63,12 +95,7 @@
 FocusRing::~FocusRing()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
-
-    if (listenedParent != nullptr)
-    {
-        listenedParent->removeMouseListener (this);
-        listenedParent->removeKeyListener (this);
-    }
+    stopListening (listenedParent.getComponent(), *this, *this);
 
     // Detaches the component and key listeners from the followed control.
     follow (nullptr);
@@ -76,16 +103,11 @@
 
 void FocusRing::parentHierarchyChanged()
 {
+    stopListening (listenedParent.getComponent(), *this, *this);
+    listenedParent = getParentComponent();
+
     // Every press of the mouse in the parent ends the keyboard's turn; a navigation key that no control used
     // (Tab) reaches the parent.
-    if (listenedParent != nullptr)
-    {
-        listenedParent->removeMouseListener (this);
-        listenedParent->removeKeyListener (this);
-    }
-
-    listenedParent = getParentComponent();
-
     if (listenedParent != nullptr)
     {
         // Passing true delivers presses on any nested child to mouseDown, not only presses on the
@@ -151,9 +173,7 @@
 
             // Descends only into children whose bounds overlap the ring, since labels elsewhere
             // cannot lie under it.
-            const auto inParent = parent->getLocalArea (child, child->getLocalBounds());
-
-            if (inParent.intersects (getBounds()))
+            if (boundsIn (*parent, *child).intersects (getBounds()))
                 collect (*child);
         }
     };
@@ -169,9 +189,8 @@
 
     const auto thickness = lineThickness();
     g.setColour (colour);
-    // Insetting by half the thickness keeps the stroke inside the bounds. The corner radius is 1.5
-    // times the thickness.
-    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (thickness * 0.5f), thickness * 1.5f, thickness);
+    // Insetting by half the thickness keeps the stroke inside the bounds.
+    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (thickness * 0.5f), cornerRadius (thickness), thickness);
 }
 
 void FocusRing::follow (juce::Component* control)
@@ -209,24 +228,16 @@
     auto* parent = getParentComponent();
     auto* control = outlined.getComponent();
 
-    // A panel as large as half the window (an overlay holding the focus) needs no ring, nor does a control
-    // without an area.
-    const bool shows = keyboardNavigation && parent != nullptr && control != nullptr && control->isShowing() &&
-                       control->hasKeyboardFocus (false) && !control->getLocalBounds().isEmpty() &&
-                       (juce::int64)control->getWidth() * control->getHeight() * 2 <
-                           (juce::int64)parent->getWidth() * parent->getHeight();
-
-    if (!shows)
+    if (!keyboardNavigation || parent == nullptr || control == nullptr || !suitsRing (*control, *parent))
     {
         setVisible (false);
         return;
     }
 
-    const auto thickness = lineThickness();
     // A thickness of 3 gives a margin of ceil(4.5) = 5, so the outline clears the control by at
     // least the corner radius.
-    const auto margin = juce::roundToInt (std::ceil (thickness * 1.5f));
-    setBounds (parent->getLocalArea (control, control->getLocalBounds()).expanded (margin));
+    const auto margin = juce::roundToInt (std::ceil (cornerRadius (lineThickness())));
+    setBounds (boundsIn (*parent, *control).expanded (margin));
     setVisible (true);
     // Raises the ring above its siblings without taking the focus.
     toFront (false);
